Resizing the crop selection goes wrong when one finger step shrinks it a long way. A step that leaves a side short but still lands inside the photo stops at the minimum side. A slightly longer step, which lands beyond the photo's left or top edge, is refused, so that side keeps its old length. If the width overshoots like this, the height change is lost as well. A long inward step should stop at the minimum side wherever the finger lands. Steps that grow the selection past the photo must still be refused as today.

resizeRect adds the finger's step to the selection's width and height, asks doesRectContainRect whether the resulting rectangle lies in the photo, and keeps the old side if it does not. Only after that does it raise each side to the smaller of MinimumSide and what remains of the photo. The order of these two stages is the problem: the containment test judges a raw side that the minimum would have corrected a moment later.

The raw side can be negative when a step is longer than the side itself. The right edge then falls to the left of the origin. As long as it is still at or beyond the photo's left edge, all four corners are in the photo, so the test passes and the minimum turns the negative width into a sensible one. Once the right edge crosses the photo's left edge, the test fails and the selection keeps its full old width. The top edge has the same effect on the height.

Numbers make the jump plain. Take a photo rectangle at (10, 32.5) sized 300 by 225 and a selection at (30, 52.5) sized 260 by 185, whose bottom-right corner is (290, 237.5). A step from that corner to (15, 100) asks for a width of -15 and a height of 47.5. The right edge would be 15, which is inside the photo, so both values are accepted and then raised, and the result is 50 by 50.

Now let the same step end at (5, 100), only ten points further left. The width asked for is -25 and the right edge is 5, left of the photo's edge at 10, so the present code refuses it and keeps 260. The height test uses the same raw width, so it fails too and the height stays 185. A slightly longer shrink therefore leaves the selection at 260 by 185 instead of 50 by 50. With the minimum applied first, the tested sides are 50 and 50, both fit, and both steps give the same result.

The loss is not made up later. The crop view stores the returned selection and passes it back with the touch's previous location on the next step, so each step counts only once. The view also places the handle from the returned selection, which means the handle stays at the old corner after a refused step. Such a long step probably needs a quick flick or delayed touch events, but the outcome is the opposite of what the finger asked for.

The fix is to bound the requested side from below before testing it. I compute the least width and height from the origin and the photo's far edges, raise the stepped sides to those values, and only then call doesRectContainRect. For a selection inside the photo, the least side fits by construction, because it never exceeds the distance from the origin to the far edge. A shrinking width is then no longer refused for its length, and the only width left to refuse in ordinary use is one that grows past the photo.

I considered loosening doesRectContainRect so that it accepts or normalises negative sides. That would be the wrong place, because its result is also relied on for movement and by callers that ask a plain question about two rectangles. Its corner check is right for rectangles with ordinary sides. A short remark there is enough to say that a negative side can pass and that the caller has to bound it first.

I also considered clamping the step at the far edge, so that growth past the photo would stop at the edge. That is a different behaviour: the header states that a step is taken only while the selection stays in the photo, and that a refused horizontal step refuses the vertical one too. I keep both rules. With the same selection, a step from (290, 237.5) to (320, 240) asks for a width of 290, which would end at 320, past the photo's right edge at 310. The width stays 260, and the height stays 185 rather than becoming 187.5, before and after.

The fallback for a refused step needs care. Today the minimum also applies to the old side, because the raising happens after the choice. This matters for small photos: a 60-point wide photo starts with a 30-point wide selection, inset by 15, so 45 points remain to the right edge. An outward step that is refused still widens the selection to 45. If the fallback were simply selection.width(), that would become 30, so the refused branch has to take the larger of the old side and the least side.

Values that are not numbers deserve a check as well, since std::max depends on the order of its arguments. With the stepped side first, a NaN survives, because the comparison is false and the first argument is returned. doesRectContainRect then rejects it, and the old side is kept subject to the minimum, just as now. With the arguments swapped, a NaN step would quietly shrink the selection to its minimum, so I put a comment next to that call.

The two axes need the same arithmetic, so I put it into two small local functions: one for the least side and one for the stepped side. Their signatures use plain floats, and nothing outside this source file has to know them. The existing explanation of why the minimum yields to the photo's edge moves to the first function, together with its example of an edge at 300 and an origin at 270.

A test should use the two neighbouring finger positions, x = 15 and x = 5, and expect 50 by 50 from both. It should also send the finger above the photo's top edge, for example to y = 27.5, and expect a height of 50 with the width unchanged for a purely vertical step. The outward step that keeps 260 by 185 and the narrow photo that ends at 45 guard the parts that must not move. An existing case that expects an overshooting shrink to be refused would contradict this, so the resize cases still have to be checked for one.

@@ -4,7 +4,8 @@
  * photo's rectangle in view points and its pixels-per-point ratio. initialSelection, moveRect and
  * resizeRect work in view points inside that rectangle, and scaleClippingRect converts using the
  * same Placement. No state is kept between calls: the caller holds the selection and passes it
- * back with each step.
+ * back with each step. A refused step is lost for good, so resizeRect refuses none for shrinking a
+ * side too far: that side stops at its minimum.
  */
 #include "ScanCropGeometry.h"
 
@@ -14,6 +15,26 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The least a resize leaves of a side that starts at origin, where the photo ends at photoEdge.
+// The minimum never carries the selection past the photo's edge: a photo narrower than it leaves
+// the selection what remains of the photo. If the photo's right edge is 300 and the origin is 270,
+// the least width is min(50, 30) = 30 rather than 50.
+float smallestSide(float origin, float photoEdge) {
+    return std::min(ScanCropGeometry::MinimumSide, photoEdge - origin);
+}
+
+// The side after the finger's step, stopped at the least one however far inwards the step goes.
+float steppedSide(float side, float from, float to, float smallest) {
+    const float stepped = ScanCropGeometry::distanceBetweenTwoPoints(from, to) + side;
+    // The order matters: std::max returns its first argument when that is a NaN, and the
+    // containment test then refuses the step.
+    return std::max(stepped, smallest);
+}
+
+} // namespace
 
 // The larger of the two ratios wins, so the photo fits both limits. In a 320 by 400 view the
 // middle is 200 - 55 = 145. A 1200 by 900 photo gives 1200 / 300 = 4 and 900 / 270 ≈ 3.33, so the
@@ -33,7 +54,8 @@
 }
 
 // The quarter cap keeps half of each side. A 60-point wide photo gets an inset of min(20, 15) =
-// 15, which leaves a 30-point wide selection.
+// 15, which leaves a 30-point wide selection. That is under MinimumSide, so a resize step, even a
+// refused one, brings it to at least the 45 points left up to the photo's right edge.
 Rect ScanCropGeometry::initialSelection(const Rect& photoRect) {
     const float insetX = std::min(SelectionInset, photoRect.width() / 4);
     const float insetY = std::min(SelectionInset, photoRect.height() / 4);
@@ -48,7 +70,8 @@
 }
 
 // Both rectangles are axis-aligned, so having all four corners of inner within outer is enough for
-// the whole of inner to lie inside.
+// the whole of inner to lie inside. A negative side passes too while its corners land in outer,
+// so a caller that computes a side bounds it before asking.
 bool ScanCropGeometry::doesRectContainRect(const Rect& inner, const Rect& outer) {
     const float right = inner.x() + inner.width();
     const float bottom = inner.y() + inner.height();
@@ -71,22 +94,26 @@
     return Rect({newX, newY}, size);
 }
 
+// The sides are raised to their minimum before the containment tests. With the photo's left edge at
+// 10 and a 260-point wide selection at x = 30, a step of -285 asks for a width of -25, whose right
+// edge of 5 lies outside the photo. Tested as it is, that width would be refused and the selection
+// would stay 260 wide; raised first, it becomes 50.
 Rect ScanCropGeometry::resizeRect(const Rect& selection, Point from, Point to,
                                   const Rect& photoRect) {
-    const float width = distanceBetweenTwoPoints(from.x, to.x) + selection.width();
-    const float height = distanceBetweenTwoPoints(from.y, to.y) + selection.height();
     const Point origin = selection.origin;
-    float newWidth = doesRectContainRect(Rect(origin, {width, selection.height()}), photoRect)
-                         ? width
-                         : selection.width();
-    float newHeight =
-        doesRectContainRect(Rect(origin, {width, height}), photoRect) ? height : selection.height();
-    // The minimum never carries the selection past the photo's edge: a photo narrower than
-    // it leaves the selection what remains of the photo.
-    newWidth = std::max(newWidth, std::min(MinimumSide, photoRect.maxX() - origin.x));
-    // If the photo's right edge is 300 and origin.x is 270, the width floor is min(50, 30) = 30
-    // rather than 50.
-    newHeight = std::max(newHeight, std::min(MinimumSide, photoRect.maxY() - origin.y));
+    const float leastWidth = smallestSide(origin.x, photoRect.maxX());
+    const float leastHeight = smallestSide(origin.y, photoRect.maxY());
+    const float width = steppedSide(selection.width(), from.x, to.x, leastWidth);
+    const float height = steppedSide(selection.height(), from.y, to.y, leastHeight);
+    // A refused step keeps the old side, which may itself be under the minimum in a small photo.
+    const float newWidth = doesRectContainRect(Rect(origin, {width, selection.height()}), photoRect)
+                               ? width
+                               : std::max(selection.width(), leastWidth);
+    // As in moveRect, this test uses the unrefused width, so a width that would pass the photo's
+    // right edge refuses the new height too.
+    const float newHeight = doesRectContainRect(Rect(origin, {width, height}), photoRect)
+                                ? height
+                                : std::max(selection.height(), leastHeight);
     return Rect(origin, {newWidth, newHeight});
 }
 
